The macro-line loader and the list behind MLIN_LISTE read the same VELK.LIN, yet each spells out for itself how the file is found and opened, how a line is fetched and how its keyword is scanned. A comment in the list even promises that it opens the file as the loader does, and nothing but care keeps that true. Please have these steps stated once for both, so that the list and the drawing cannot drift apart. Results, messages, line numbers, and the differing handling of read errors and line lengths must stay as they are.

Two pieces of code read VELK.LIN. The loader, load_now, fills the definitions that the drawing uses, and MLIN_LISTE builds the table the user chooses from. Both need the same three steps before they can do their own work: locate and open the file, fetch a line, and scan the keyword at its start. Each of them writes all three steps out in full.

Opening is the clearest case. load_now calls CPROJEKT with mode 3, a 260-byte path and the name VELK.LIN, closes the path with a zero byte and passes it to C_OPEN with kOpenReadShareRead. The list does the same through velk_lin_path, which repeats the CPROJEKT call and returns a std::string, and then calls C_OPEN itself with the same mode. The comment above that call says the file is opened as the loader opens it, so that the list finds the file the drawing uses. That is a rule kept by hand in two places.

If somebody changes the lookup in one of them, the list can offer names from a file the drawing does not read, or miss names that it does. Nothing in the code would point that out. A single function that opens the file makes the comment's promise structural, so I want open_definitions to hold the name, the lookup and the sharing mode.

The two callers treat a failure differently, and the shared function has to serve both. The loader distinguishes kNotFound from the status of an open that fails, because a locked file must not pass for a missing one. The list only asks whether the handle is positive, shows kTxtNoList and returns -1. So open_definitions returns the richer answer: a handle, kNotFound, or the negative status from C_OPEN. The list simply ignores the distinction, as it does today.

Take a system folder without the file, where CPROJEKT answers -2. Today load_now returns kNotFound, which is -3, while the list gets an empty path, sets file to 0 and ends in its message. With the shared function both receive -3: the loader returns it, and the list still takes its file <= 0 branch. Take next a file that is locked, with C_OPEN answering -32 as an example. The loader returns -32 and the list shows its message and returns -1, before and after.

One small detail changes inside the loader. When the lookup fails, file is left at 0 today, whereas now it receives -3 before load_now returns. A failed C_OPEN already leaves a negative number in the same reference on the same kind of early return, so this is not a new state for whoever holds the variable. The list also used to pass the exact path length to C_OPEN, and now the field length of 260 goes in, as the loader has always done. The file routines take zero-terminated names together with their field length, so both forms name the same file.

velk_lin_path also turned a found length of 0 into an empty path and never tried to open it. The shared function follows the loader and rejects only negative lengths. CPROJEKT joins the system folder with the name, so a length of 0 is probably not a real answer, and opening an empty name should fail and land in the same branch of the list. I prefer that to altering the loader's status for the sake of a case that should not occur.

Fetching a line is the second step. Both declare a buffer of kLineMax characters, and their loops call C_LREAD and build a string from the clamped length. I put this into read_line, which returns the status of C_LREAD and fills the string only when that status is 0. A stack array is enough for 400 characters, so the loader no longer allocates a vector for every line. C_LREAD blank-fills the buffer itself and reports the length, so the loader's own filling with blanks adds nothing.

What happens after a failed read must not move into the helper. The loader counts the line, tolerates up to kReadErrorsMax errors and goes on, while the list gives up at the first error with -1. These are two decisions, not one written twice, and hiding them behind a flag would make the helper harder to understand than the present loops. After a failed read the string still holds the previous line, but neither loop looks at it in that case, because one continues and the other breaks.

The line length differs as well. The loader scans up to kLineMax characters, whereas the list cuts a line at kListLine, which is 80. For a line of 120 characters the loader hands 120 to the scanner and the list hands 80. The list keeps its cut by shortening the string after read_line returns, so the scanner still sees 80 characters there. Leaving the cut out would look like a harmless tidy-up, yet it could let a description run past column 80 and change what the user sees.

The third step is the keyword. Both loops call ZEILAD and KENNW, then reject a delimiter of 9 or a length of 0. line_keyword does this and returns the keyword in upper case, or an empty string when the line has none. The loader then folds its empty test and its test for a leading asterisk into one condition. The list passes the string to KEN_SY, which looks at two characters, so it makes no difference that the string ends at the keyword's length instead of sitting in a 20-byte field.

The scanner needs some care here. It does not copy the line: the caller owns the text, and it must stay in place while parameters are read from it. After line_keyword returns, the loader goes on to read words and numbers from the same line, and the list a name and a description. The function therefore takes a reference to the caller's string and must never make its own copy, and I say so in its comment. In both loops the string lives outside the loop and is not touched again until the next line is read.

I considered going further and giving both callers one common loop with a callback for each line. The loops differ in line counting, error tolerance, line length and in how a keyword is matched, so the callback would need most of the present bodies plus several switches. I also considered building the list from the loader's definitions, but the list wants the description behind the name and stops on faults the loader treats differently. Three small functions remove the repetition without joining things that are meant to differ.

No signature changes, so the pickers that call MLIN_LISTE and the line style editor that calls MLINWAHL are not affected. The existing tests already pin the -1 of a missing file and the load results of faulty lines, and those should hold unchanged. Useful additions would be a definition line longer than 80 characters seen through both the loader and the list, and a locked file, where the loader gives the open's status and the list gives -1. These are the two places where a careless merge would show.

@@ -190,6 +190,43 @@
 
 int16_t handle_of(const uint8_t* r) { return get16(r, 4); }
 
+// Opens VELK.LIN for the loader and the list alike, so that the list offers
+// the file the drawing uses (system folder, any case of the name): its
+// handle, or -3 no file. A file that is there but cannot be opened (locked,
+// no access) is reported by the open's own status, not as a missing file.
+int16_t open_definitions() {
+    char name[] = "VELK.LIN";
+    char path[260] = {};
+    const int16_t found = CPROJEKT(int16_t{3}, name, static_cast<int32_t>(sizeof name - 1), path, sizeof path - 1);
+    if (found < 0) return kNotFound;
+    path[std::min<int16_t>(found, sizeof path - 1)] = '\0';
+    const int16_t file = C_OPEN(path, static_cast<int32_t>(sizeof path), kOpenReadShareRead);
+    return file != 0 ? file : kNotFound;
+}
+
+// Reads the next line: the status of C_LREAD; `text` is set only when it
+// is 0. What a read error means is the caller's decision.
+int16_t read_line(int16_t file, std::string& text) {
+    char buffer[kLineMax] = {};
+    int16_t got = 0;
+    const int16_t status = C_LREAD(file, buffer, int16_t{kLineMax}, got);
+    if (status == 0) text.assign(buffer, static_cast<size_t>(std::clamp<int16_t>(got, 0, kLineMax)));
+    return status;
+}
+
+// Hands the line to the keyword scanner and reads its keyword, upper-cased;
+// empty when the line has none. The scanner keeps the address of `text`:
+// the caller leaves it in place while it reads the line's parameters.
+std::string line_keyword(const std::string& text) {
+    const auto length = static_cast<int16_t>(text.size());
+    ZEILAD(text.data(), length, length);
+    char kw[20];
+    int16_t n = 0, delimiter = 0;
+    KENNW(kw, sizeof kw, n, delimiter);
+    if (delimiter == 9 || n <= 0) return {};
+    return velk::upper(std::string(kw, static_cast<size_t>(std::min<int16_t>(n, sizeof kw))));
+}
+
 // Reads VELK.LIN into the object's definitions: 0, -3 no file, or the
 // negated reader status of a format error (its line then in `line`).
 int32_t load_now(uint8_t* r, int16_t& file, bool& symbols) {
@@ -197,15 +234,8 @@
     Definitions& d = store()[handle];
     d = Definitions{};
     set16(r, kAtLoaded, 1);
-    char name[] = "VELK.LIN";
-    char path[260] = {};
-    const int16_t found = CPROJEKT(int16_t{3}, name, static_cast<int32_t>(sizeof name - 1), path, sizeof path - 1);
-    if (found < 0) return kNotFound;
-    path[std::min<int16_t>(found, sizeof path - 1)] = '\0';
-    // A file that is there but cannot be opened (locked, no access) is
-    // reported by the open's own status, not as a missing file.
-    file = C_OPEN(path, static_cast<int32_t>(sizeof path), kOpenReadShareRead);
-    if (file <= 0) return file < 0 ? file : kNotFound;
+    file = open_definitions();
+    if (file <= 0) return file;
     const std::vector<Keyword> table = keywords(kTxtKeywords);
     std::string current(kNameLength, ' ');
     Definition def;
@@ -218,25 +248,16 @@
     std::string text;
     int read_errors = 0;
     for (;;) {
-        std::vector<char> buffer(kLineMax, ' ');
-        int16_t got = 0;
-        const int16_t read = C_LREAD(file, buffer.data(), int16_t{kLineMax}, got);
+        const int16_t read = read_line(file, text);
         if (read == 1) break;
         if (number < INT16_MAX) ++number;
         if (read != 0) {
             if (++read_errors > kReadErrorsMax) break;
             continue;
         }
-        text.assign(buffer.data(), static_cast<size_t>(std::clamp<int16_t>(got, 0, kLineMax)));
         if (text.find_first_not_of(" \t") == std::string::npos) continue;
-        const auto length = static_cast<int16_t>(text.size());
-        ZEILAD(text.data(), length, length);
-        char kw[20];
-        int16_t n = 0, delimiter = 0;
-        KENNW(kw, sizeof kw, n, delimiter);
-        if (delimiter == 9 || n <= 0) continue;
-        const std::string k = velk::upper(std::string(kw, static_cast<size_t>(std::min<int16_t>(n, 20))));
-        if (k[0] == '*') continue;
+        const std::string k = line_keyword(text);
+        if (k.empty() || k[0] == '*') continue;
         int16_t code = kMacroUnknown;
         for (const Keyword& e : table)
             if (e.word.compare(0, k.size(), k) == 0) {
@@ -449,47 +470,32 @@
 namespace {
 constexpr int16_t kListRecord = 48, kTxtNoList = 3272, kListLayout = 3270, kChosen = 13;
 constexpr int kListLine = 80, kDescription = 40;
-
-std::string velk_lin_path() {
-    char name[] = "VELK.LIN";
-    char path[260] = {};
-    const int16_t found = CPROJEKT(int16_t{3}, name, static_cast<int32_t>(sizeof name - 1), path, sizeof path - 1);
-    if (found < 0) return {};
-    return std::string(path, static_cast<size_t>(std::min<int16_t>(found, sizeof path - 1)));
-}
 }  // namespace
 }  // namespace sitelib::present
 
 int16_t MLIN_LISTE(int16_t& table) {
     table = STB_NEU(int16_t{0}, "", 0, kListRecord, int16_t{2}, int16_t{kNameLength}, int16_t{0}, int16_t{0});
     if (table <= 0) return -1;
-    // Opened as the loader opens it, so that the list finds the file the
-    // drawing uses (system folder, any case of the name).
-    std::string path = velk_lin_path();
-    const int16_t file =
-        path.empty() ? int16_t{0} : C_OPEN(path.data(), static_cast<int32_t>(path.size()), kOpenReadShareRead);
+    const int16_t file = open_definitions();
     if (file <= 0) {
         const int16_t kind = 0, position = 0, length = 0, help = 0, object = 0;
         MLD_ALLG(kind, position, kTxtNoList, "", 0, length, help, object);
         return -1;
     }
     int16_t result = 0;
-    std::vector<char> buffer(kLineMax);
+    std::string text;
     for (;;) {
-        int16_t got = 0;
-        const int16_t read = C_LREAD(file, buffer.data(), int16_t{kLineMax}, got);
+        const int16_t read = read_line(file, text);
         if (read == 1) break;
         if (read != 0) {
             result = -1;
             break;
         }
-        std::string text(buffer.data(), static_cast<size_t>(std::clamp<int16_t>(got, 0, kListLine)));
-        const auto length = static_cast<int16_t>(text.size());
-        ZEILAD(text.data(), length, length);
-        char kw[20];
-        int16_t n = 0, delimiter = 0;
-        KENNW(kw, sizeof kw, n, delimiter);
-        if (delimiter == 9 || n <= 0 || KEN_SY(kw, sizeof kw, n) != sitelib::kMacroName) continue;
+        // The list looks only at the first kListLine characters of a line.
+        text.resize(std::min<size_t>(text.size(), kListLine));
+        const std::string k = line_keyword(text);
+        const auto n = static_cast<int16_t>(k.size());
+        if (k.empty() || KEN_SY(k.data(), n, n) != sitelib::kMacroName) continue;
         std::string name;
         try {
             name = word(kNameLength);
